One mistake in a manifest can draw further errors about things the author never wrote. A `product` or `options` key that is not a table is also called missing. A script tag, `sub_dir` or optional text of the wrong type is then judged as if it were empty. An enabled script section without a tag is compared with the others, and a mistyped `destination` with `link`. A `destination` of "None" without a `link` even crashes the reader. These follow-on errors and the crash should go, and the link/destination clash should concern real places only. Such manifests must still be rejected for the original mistake.

The root of most of these cases is that `String` returns nothing. It reports a value of the wrong type through `_WrongType` and leaves `out` at its previous value, which is right for defaults. The caller, however, has no way to tell "the manifest gave this text" from "this is what was there before". Several callers then apply further rules to a text that the author never wrote.

The optional overload shows the problem most directly. It asks `Has(key)`, calls the plain `String` with a fresh empty `value`, and assigns `value` to `out` regardless of what happened. A key holding an integer therefore produces the type error and also an optional that contains an empty string. Any caller that checks a filled optional then judges that empty string, and probably adds a second complaint at the same position.

`read_script` has the same weakness. It decides whether to call `ScriptTagProblem` with `reader.Has("tag")`, and that is true for `tag = 5`. The tag passed on is then the empty default, so the rules most likely produce a message about an empty tag although the manifest holds a number. What the condition should ask is whether a string was read, not whether the key exists.

The smallest general remedy is to let `String` return a bool that is true when the key holds a string. Existing calls that ignore the result keep compiling and behave as before. The optional overload then becomes a single condition, and `read_script` can keep the result in a local. I count an empty string, or one that breaks a rule, as given, because the author did write it and the later checks may have something useful to say about it.

I considered having `String` return true for a missing key as well, so that false would mean only a wrong type. That would suit `sub_dir` and `destination`, but the tag and the optional overload would then need an additional `Has`. "A string was read" is the simpler meaning, and the two callers that must treat absence differently can ask `Has` themselves.

`sub_dir` is one of those two callers. The present code deliberately checks the empty default when the key is absent and points the error at the table, so I cannot just skip the check whenever no string was read. The condition has to be "a string was read, or the key is absent". Only a present key of another type skips `SubDirProblem`.

Take a custom folder with `sub_dir = 7`. Today `String` reports that the key must be a string, `folder.subDir` stays empty, and `SubDirProblem("")` yields a problem, because an empty path would name the standard folder itself. The author gets two errors at the same position, and the second describes an empty path. With the new condition `subDirGiven` is false and `Has("sub_dir")` is true, so only the type error remains. Leaving `sub_dir` out still gives the error at the table, as it does now.

`check_scripts` has a related problem that does not depend on types. An enabled section whose tag is missing, empty or mistyped has already been reported, since `read_script` passes `script.enabled` as the required argument. Its empty tag nevertheless goes into `tags` and into the pairwise comparison. The rule there is that neither tag may contain the other, and the empty text is contained in every text, so `ScriptTagsProblem` probably blames a perfectly good neighbouring section. Both the list and the comparison should use only sections that are enabled and have a tag.

I do not want to skip an untagged section altogether in that loop. Its contents can still hold a marker line of another section, and that is a separate mistake worth reporting in the same run. So the outer `enabled` test stays, the tag condition applies inside the pair loop, and `ScriptContentsProblem` still runs for each enabled section against the tags that really exist.

`read_product` and `read_options` confuse absence with a wrong type at the level of tables. `Table` returns null in both situations, and the code then always says the table is missing. For `product = 5` the author first reads that `product` must be a table and then that the `[product]` table is missing, which is untrue. Asking `top.Has` before the second message separates the two. The early return stays for both, because there is no table to read in either case.

The items section contains the worst case. With `destination = "None"` and no `link` key, `is_place` most likely rejects the destination and the code carries on. `item.link` still has its default "None", so the comparison of link and destination succeeds, and `reader.Node("link")->source()` goes through a null pointer because the manifest has no such key. The author should get the message about the bad destination, but the process is likely to die before any message is printed.

Testing only for the presence of `link` would prevent the crash, but it would keep a wrong message when both keys say "None": no link is made, so none can take the item's place. I prefer to require that `item.link` differs from `Package::kNone`. Any other value can only have come from a string in the manifest, so the node is certain to exist. The visible consequence is that an explicit pair of "None" values loses its second message, while the destination check still applies to it.

The same comparison also needs to know whether the destination is meaningful. With `destination = 3` and `link = "User Selected"`, the destination keeps its default, which is "User Selected", and the code claims the link names the item's own destination. That is a guess about a value the author has yet to correct. An absent destination is different, because the default then really applies and the clash is real. So `destinationKnown` is true for a string or an absent key, and false only for another type.

None of this may turn a rejected manifest into an accepted one. `ReadText` is documented to return false when there are errors, and each suppressed message follows one that has already been counted, so the result stays false. Tests should therefore count entries as well as look for fragments: exactly one error for `product = 5` when the rest of the manifest is sound, and one for `sub_dir = 7`. They should also cover two enabled scripts of which one lacks a tag, and `destination = "None"` without a link. To guard the other side, an absent `sub_dir` must still be reported, and so must `link = "User Selected"` with no destination given.

@@ -173,19 +173,21 @@
 		return fTable.contains(key);
 	}
 
-	void String(const char* key, std::string& out, bool required = false)
+	bool String(const char* key, std::string& out, bool required = false)
 	{
 		// out keeps its previous value when the key is missing or has the wrong type, so callers
 		// set defaults first. With required, a missing key and an empty string are both errors.
+		// The return value says whether the key holds a string, an empty or faulty one included.
+		// Callers use it to judge only texts that the manifest gives.
 		const toml::node* node = Node(key);
 		if (node == nullptr) {
 			if (required)
 				fContext.Error(Source(), "missing '" + std::string(key) + "' in " + fWhere);
-			return;
+			return false;
 		}
 		if (!node->is_string()) {
 			_WrongType(key, *node, "a string");
-			return;
+			return false;
 		}
 		out = node->as_string()->get();
 		// The configuration stores NUL-terminated texts.
@@ -193,16 +195,16 @@
 			fContext.Error(node->source(), "'" + std::string(key) + "' must not hold a NUL");
 		if (required && out.empty())
 			fContext.Error(node->source(), "'" + std::string(key) + "' must not be empty");
+		return true;
 	}
 
 	void String(const char* key, std::optional<std::string>& out)
 	{
 		std::string value;
-		// Sets the optional only when the key is present, so an absent key leaves it empty.
-		if (Has(key)) {
-			String(key, value);
+		// Sets the optional only when the key holds a string. An absent key leaves it empty, and
+		// so does a value of another type, which must not pass for an empty text.
+		if (String(key, value))
 			out = value;
-		}
 	}
 
 	void Bool(const char* key, bool& out)
@@ -420,10 +422,11 @@
 	// enabled script must have a non-empty tag.
 	script.enabled = true;
 	reader.Bool("enabled", script.enabled);
-	reader.String("tag", script.tag, script.enabled);
+	bool tagGiven = reader.String("tag", script.tag, script.enabled);
 	reader.String("contents", script.contents);
-	// The tag's own rules are checked whenever the key is given, even for a disabled script.
-	if (reader.Has("tag")) {
+	// The tag's own rules are checked whenever the key holds a string, even for a disabled
+	// script. A tag of another type is already reported and leaves no text to check.
+	if (tagGiven) {
 		std::string problem = package_rules::ScriptTagProblem(script.tag);
 		if (!problem.empty())
 			context.Error(reader.Node("tag")->source(), problem);
@@ -455,20 +458,27 @@
 		return node != nullptr ? node->source() : scripts.source();
 	};
 
-	// Each contents is checked against the tags of all enabled sections, its own included.
+	// An enabled section without a tag is already reported by read_script. The empty text is
+	// contained in every tag, so comparing it would blame the sound sections as well.
+	auto hasTag = [](const ManifestScript& script) {
+		return script.enabled && !script.tag.empty();
+	};
+
+	// Each contents is checked against the tags that the enabled sections give, its own included.
 	std::vector<std::string> tags;
 	for (const auto& each : all) {
-		if (each.script.enabled)
+		if (hasTag(each.script))
 			tags.push_back(each.script.tag);
 	}
 	for (size_t i = 0; i < std::size(all); i++) {
+		// A section that lacks only its tag still has its contents checked below.
 		if (!all[i].script.enabled)
 			continue;
-		// Comparing each enabled section only with the earlier ones checks every pair once. With
-		// all three enabled, that is bootscript with setup_environment, bootscript with profile,
-		// and setup_environment with profile.
+		// Comparing each section only with the earlier ones checks every pair once. With all
+		// three enabled and tagged, that is bootscript with setup_environment, bootscript with
+		// profile, and setup_environment with profile.
 		for (size_t j = 0; j < i; j++) {
-			if (!all[j].script.enabled)
+			if (!hasTag(all[i].script) || !hasTag(all[j].script))
 				continue;
 			std::string problem =
 				package_rules::ScriptTagsProblem(all[j].script.tag, all[i].script.tag);
@@ -487,8 +497,10 @@
 {
 	const toml::table* table = top.Table("product");
 	if (table == nullptr) {
-		// Reported without a position, since there is no node to point at.
-		context.diagnostics.Error(context.file, 0, 0, "missing the [product] table");
+		// Reported without a position, since there is no node to point at. A 'product' of another
+		// type is not missing, and Table has already reported it at its own place.
+		if (!top.Has("product"))
+			context.diagnostics.Error(context.file, 0, 0, "missing the [product] table");
 		return;
 	}
 	TableReader reader(context, *table, "[product]");
@@ -546,8 +558,10 @@
 {
 	const toml::table* table = top.Table("options");
 	if (table == nullptr) {
-		context.diagnostics.Error(
-			context.file, 0, 0, "missing the [options] table (it names the created folder)");
+		// As with [product], a key of another type is already reported and is not missing.
+		if (!top.Has("options"))
+			context.diagnostics.Error(
+				context.file, 0, 0, "missing the [options] table (it names the created folder)");
 		return;
 	}
 	TableReader reader(context, *table, "[options]");
@@ -697,14 +711,16 @@
 		} else
 			context.Error(root->source(), "'root' must be a standard folder name");
 
-		reader.String("sub_dir", folder.subDir);
+		bool subDirGiven = reader.String("sub_dir", folder.subDir);
 		// Asked even when sub_dir is absent, with the empty string, and the error then points at
-		// the table.
-		std::string problem = package_rules::SubDirProblem(folder.subDir);
-		if (!problem.empty())
-			context.Error(
-				reader.Has("sub_dir") ? reader.Node("sub_dir")->source() : reader.Source(),
-				"'sub_dir' of custom folder '" + folder.name + "': " + problem);
+		// the table. A sub_dir of another type is already reported and leaves no path to judge.
+		if (subDirGiven || !reader.Has("sub_dir")) {
+			std::string problem = package_rules::SubDirProblem(folder.subDir);
+			if (!problem.empty())
+				context.Error(
+					subDirGiven ? reader.Node("sub_dir")->source() : reader.Source(),
+					"'sub_dir' of custom folder '" + folder.name + "': " + problem);
+		}
 		reader.Bool("replace", folder.replace);
 		reader.Finish();
 		manifest.customFolders.push_back(folder);
@@ -762,7 +778,10 @@
 			leaves.emplace_back(leaf, item.line);
 		}
 
-		reader.String("destination", item.destination);
+		// False only for a destination of another type: the default then stays in place, but it is
+		// not what the author chose. An absent destination really means the default.
+		bool destinationKnown =
+			reader.String("destination", item.destination) || !reader.Has("destination");
 		// A missing destination is checked too, with the item's table as the position.
 		if (!is_place(manifest, item.destination))
 			context.Error(
@@ -780,8 +799,10 @@
 				"link '" + item.link
 					+ "' is neither \"None\", \"User Selected\", a custom folder nor a standard "
 					  "folder");
-		// An error whenever link and destination hold the same text.
-		if (item.link == item.destination)
+		// An error when link and destination name the same place. "None" asks for no link, so it
+		// cannot clash, not even with a destination that wrongly says "None". Any other link was
+		// read from the manifest, so its node exists.
+		if (destinationKnown && item.link != Package::kNone && item.link == item.destination)
 			context.Error(reader.Node("link")->source(),
 				"'link' names the item's own destination '" + item.link
 					+ "': the link would take the item's place");
